When another thread holds the last piece of a call for a long time, the calling thread keeps a processor busy until that piece is done. It also busy-waits, without ever yielding, for a thread that was stopped while it reads a redoable call's input. On a busy machine this can take the processor that the awaited thread needs. In both waits the caller should stay quick for short delays, give way after a moment, and use no processor time once the wait has become long. It must still return promptly when the wait ends, and results must not change.

The caller waits twice at the end of a call. `finish` first runs `wait_until_done`, which waits for the count in `done` to reach `items`. It then walks over `running[k].reading` until no slot reads this call's input any more. I want to change how both waits pass the time, because neither of them ever stops using the processor.

`wait_until_done` executes `_mm_pause` for `kSpinTime`, which is 2 ms, and after that it calls `std::this_thread::yield()` on every 64th round. A yield helps when another thread is ready to run on the same processor. When there is none, it returns at once and the loop goes on. So for a piece that takes a long time, the caller occupies one processor for as long as that piece takes.

The wait for readers is harsher. It is a bare `while` around `_mm_pause()`, with neither a time limit nor a yield. The comment above it says whom it waits for: a thread that was stopped while reading. That thread may well need the very processor on which the caller is spinning, and then only the scheduler's preemption of the caller lets it continue.

Helpers already have a better policy. The comment on `kMostSpinForACallOut` gives them 20 ms while a call is out, because beyond that a spinning helper may take a processor that the call's own threads are waiting for. The same argument holds for the caller, so I use the same limit: pause for 2 ms, then add yields until 20 ms, then sleep. Sleeping right after 2 ms would be simpler, but that comment also says that the host's stops last a few milliseconds. The caller would then pay for a wake-up in just the cases where the wait is about to end.

The means to sleep exist too. `seats` has `kMaxThreads` entries, and the team's header gives slot 0 to the calling thread and slots from 1 upwards to helpers. Seat 0 is therefore free for the caller. One caller at a time is the documented rule of `run`, so no two threads compete for that seat.

I considered calling `wait` directly on `done` and on each `reading` word. Each counted piece and each finished read would then need a notification, whether or not anybody sleeps, and the caller would need two different sleeping protocols. With the `asleep` flag, a thread that finishes something pays one load in the usual case where the caller is awake.

The sleeping protocol in `sleep_for_call` is subtle enough that I do not want a second copy of it. I move its loop into `sleep_on_seat`, which takes the slot and a condition, and I move the waking half out of `wake_next` into `wake`. `sleep_for_call` then passes a condition that loads `newest`, checks `needs`, and otherwise remembers the call as seen, exactly as its loop does today. `wake_next` still counts only the sleepers that it woke itself, because `wake` returns whether it did.

The correctness argument for helpers carries over to the caller. The sleeper writes `asleep` and then evaluates its condition, while the other thread changes what the condition reads and then reads `asleep`. If all four accesses are sequentially consistent, at least one side sees the other's write. That is why the release `fetch_add` in `count_done` and the release store to `reading` both become sequentially consistent, and why the caller's conditions use plain `load()`. The stronger orders still include the release and acquire that the data itself needs.

`count_done` should wake the caller only for the last items, and for that it needs the total of the call. It can take the total from the job of `newest`, provided that it does so before it adds its own items. Until those items are counted, the caller cannot return and publish another call, so `newest` and the job's fields stay put. After the `fetch_add` that guarantee is gone. The total therefore has to be loaded first.

Here is an example with a call of 64 items whose last two pieces hold 8 items each. The first of them takes `done` from 48 to 56, which is not 64, so nobody is woken. The second gets 56 back from `fetch_add`, finds 56 + 8 equal to 64, and calls `wake(0)`. Suppose that this last piece ends 50 ms after the caller began to wait. Today the caller pauses for 2 ms and then spins with yields for the remaining 48 ms. With the new wait it stops spinning shortly after 20 ms and sleeps for about 30 ms.

For readers, take a thread that is stopped for 5 ms inside `read` after another thread has written out its piece. Today the caller executes `_mm_pause` for all 5 ms. With the new wait it does so for 2 ms and then yields on every 64th round, so the stopped thread can have the processor. If the stop lasts 30 ms, the caller sleeps from about 20 ms on, and `end_reading` wakes it. The early return in `attempt` has to go through `end_reading` as well, since the caller may see that announcement too and go to sleep on it.

A wake can arrive late. A thread may add the last items, be stopped before it calls `wake(0)`, and go on only when the caller already sleeps in a later call. That is harmless, because `sleep_on_seat` evaluates its condition again after every wake and goes back to sleep if it does not hold. The same covers several readers that finish one after another, each of which may wake the caller. When the caller itself finishes a read, its flag is false and `wake(0)` does nothing.

Short calls should not become slower in any way that matters. `wait_for` tests its condition before it reads the clock, so a wait that is already over costs just the test. Besides a few loads in `count_done`, the one added cost on the common path is in `end_reading`: a sequentially consistent store, which is a full barrier on x86, and one load of the caller's flag. `attempt` already does such a store when it announces the read, so this is one more per attempt and not per item.

Tests should hold one piece of a `run` call in a helper for well over 20 ms, then check that the call returns with every item counted once, and follow it with short calls to show that a late wake disturbs nothing. A second case should hold a helper inside `read` of a redoable call for as long, and check that the call does not return before that read has ended. Processor time is harder to pin down without a flaky bound. A generous check that the caller uses clearly less than the whole wait is probably the most that is worth having. The program calls `run` for its tiles with a `min_piece` of 1 and `run_redoable` for its rows, so both waits are in real use.

@@ -23,10 +23,11 @@
 // call to be running again), short enough that an idle program costs
 // nothing.
 constexpr auto kSpinTime = std::chrono::milliseconds(2);
-// How long a helper spins on while the newest call is still out: the stops
+// How long a helper spins on while the newest call is still out, and the
+// caller while it waits for the others to be through with it: the stops
 // this machine's host makes are a few milliseconds; a call out for longer
-// is on a machine so busy that a spinning helper takes a processor that
-// the call's own threads may be waiting for.
+// has long pieces, or is on a machine so busy that a spinning thread takes
+// a processor that the call's own threads may be waiting for.
 constexpr auto kMostSpinForACallOut = std::chrono::milliseconds(20);
 
 int64_t now_ns() {
@@ -74,8 +75,9 @@
 };
 Running running[kMaxThreads];
 
-// Where a helper that has stopped watching sleeps: `token` changes when
-// somebody wakes it.
+// Where a thread that has stopped watching sleeps: a helper until a call
+// needs it, the caller (slot 0) until the others are through with its call.
+// `token` changes when somebody wakes it.
 struct alignas(64) Seat {
     std::atomic<uint32_t> token{0};
     std::atomic<bool> asleep{false};
@@ -107,9 +109,53 @@
 
 int threads_of(uint32_t call) { return jobs[call & 1].threads.load(std::memory_order_relaxed); }
 
-// Items written out; release, so that the caller, which waits for the
-// count with acquire, sees what they wrote.
-void count_done(int items) { done.fetch_add(items, std::memory_order_release); }
+// Wakes the thread of `slot` if it sleeps and has not been woken yet; false
+// when there was nobody to wake.
+bool wake(int slot) {
+    Seat& seat = seats[slot];
+    if (!seat.asleep.load() || !seat.asleep.exchange(false)) return false;
+    seat.token.fetch_add(1);
+    seat.token.notify_one();
+    return true;
+}
+
+// Sleeps on the seat of `slot`, this thread's own, until `ready()`, which
+// is asked again after every wake (one may come late, from an older call).
+// Sequentially consistent, both ways: this thread writes `asleep` and then
+// reads what `ready` looks at, another thread writes that and then reads
+// `asleep` (wake); one of the two sees the other's write, so nothing is
+// missed.
+template <class Ready>
+void sleep_on_seat(int slot, Ready ready) {
+    Seat& seat = seats[slot];
+    for (bool over = false; !over;) {
+        const uint32_t token = seat.token.load();
+        seat.asleep.store(true);
+        over = ready();
+        if (!over) seat.token.wait(token);
+        seat.asleep.store(false);
+    }
+}
+
+// Items written out; whoever counts the last ones of the call wakes the
+// caller, should it sleep.
+void count_done(int items) {
+    // Read before counting: until these items are counted their call cannot
+    // end, so it is the newest and its fields stay as they are.
+    const Job& job = jobs[newest.load(std::memory_order_relaxed) & 1];
+    const int all = job.items.load(std::memory_order_relaxed);
+    // Sequentially consistent: it releases what the items wrote to the
+    // caller, and comes before wake's read of `asleep`.
+    if (done.fetch_add(items) + items == all) wake(0);
+}
+
+// Thread `slot` no longer reads a call's input: once the caller (finish)
+// sees this, it may overwrite what was read. Sequentially consistent, as
+// the caller may sleep until then.
+void end_reading(int slot) {
+    running[slot].reading.store(0);
+    wake(0);
+}
 
 // One attempt at a redoable piece, on `slot`, for the thread `owner` that
 // claimed it (the same one, or a thread that redoes it); the first attempt
@@ -127,13 +173,11 @@
         mine.piece.store(piece, std::memory_order_release);
     } else if (running[owner].piece.load() != piece) {
         // Written out already (the call may be over): nothing to redo.
-        mine.reading.store(0, std::memory_order_release);
+        end_reading(slot);
         return;
     }
     c.redoable->read(c.context, begin, end, slot);
-    // Release: once the caller (finish) sees this, with acquire, it may
-    // overwrite what was read.
-    mine.reading.store(0, std::memory_order_release);
+    end_reading(slot);
     const int64_t computing_ns = now_ns();
     c.redoable->compute(slot);
     if (owner == slot) record_pace(slot, end - begin, now_ns() - computing_ns);
@@ -253,23 +297,16 @@
 
 // Sleeps until a call newer than `seen` needs this helper; returns it.
 uint32_t sleep_for_call(int slot, uint32_t seen) {
-    Seat& seat = seats[slot];
-    for (;;) {
-        const uint32_t token = seat.token.load();
-        // Sequentially consistent, both ways: this thread writes `asleep`
-        // and then reads `newest`, a caller writes `newest` and then reads
-        // `asleep` (wake_next); one of the two sees the other's write, so no
-        // call is missed.
-        seat.asleep.store(true);
-        const uint32_t call = newest.load();
-        if (call != seen && needs(call, slot)) {
-            seat.asleep.store(false);
-            return call;
-        }
+    uint32_t call = seen;
+    // A caller writes `newest` and then reads `asleep` (wake_next), as
+    // sleep_on_seat needs it, so no call is missed.
+    sleep_on_seat(slot, [&] {
+        call = newest.load();
+        if (call != seen && needs(call, slot)) return true;
         seen = call;
-        seat.token.wait(token);
-        seat.asleep.store(false);
-    }
+        return false;
+    });
+    return call;
 }
 
 // Wakes up to `count` helpers above `slot` (up to `last`) that sleep and
@@ -280,11 +317,7 @@
 // virtual machine must be started again by its host).
 void wake_next(int slot, int last, int count) {
     for (int next = slot + 1; next <= last && count > 0; ++next)
-        if (seats[next].asleep.load() && seats[next].asleep.exchange(false)) {
-            seats[next].token.fetch_add(1);
-            seats[next].token.notify_one();
-            --count;
-        }
+        if (wake(next)) --count;
 }
 
 void helper_loop(int slot) {
@@ -310,15 +343,32 @@
     return helpers;
 }
 
-void wait_until_done(int items) {
-    const auto until = Clock::now() + kSpinTime;
-    for (int i = 0; done.load(std::memory_order_acquire) < items; ++i) {
-        // A helper that holds the last piece may share our processor.
-        if ((i & 63) == 63 && Clock::now() > until)
-            std::this_thread::yield();
-        else
-            _mm_pause();
-    }
+// The caller's wait until `over()`, which other threads bring about before
+// they wake slot 0: it spins at first, then yields as well, and sleeps once
+// the wait is a long one.
+template <class Over>
+void wait_for(Over over) {
+    if (over()) return;
+    const auto entered = Clock::now();
+    for (int i = 0; !over(); ++i) {
+        if ((i & 63) == 63) {
+            const auto waited = Clock::now() - entered;
+            if (waited > kMostSpinForACallOut) {
+                sleep_on_seat(0, over);
+                return;
+            }
+            // The thread we wait for may share our processor.
+            if (waited > kSpinTime) std::this_thread::yield();
+        }
+        _mm_pause();
+    }
+}
+
+// Whether a thread still reads the input of `call`.
+bool being_read(uint32_t call) {
+    for (int k = 0; k < threads_of(call); ++k)
+        if (running[k].reading.load() == call) return true;
+    return false;
 }
 
 // Publishes the next call and returns its number.
@@ -350,11 +400,10 @@
 // The caller's part of `call`, then the wait for its end.
 void finish(uint32_t call, int items) {
     work(call, 0);
-    wait_until_done(items);
+    wait_for([items] { return done.load() >= items; });
     // A thread stopped while reading this call's input may still read it;
     // the caller may write it as soon as the call returns.
-    for (int k = 0; k < threads_of(call); ++k)
-        while (running[k].reading.load(std::memory_order_acquire) == call) _mm_pause();
+    wait_for([call] { return !being_read(call); });
     returned.store(call, std::memory_order_relaxed);
 }
 
